Numbers at or below zero are not always written properly. A yuan amount or count just under zero reads "-0", and a small negative chance reads "-0%" although a positive chance of the same size keeps three significant figures. A chance just above minus one is rounded to "-100%". An extremely small chance can end in an exception instead of text, and the lowest 64-bit integer cannot be grouped correctly.

Negative figures should read like their positive counterparts with a minus in front, and a figure that rounds to zero should read plain "0". Interval ends can fall below zero, so these texts matter.

The writers format the signed value directly, and that is where the trouble starts. In `scaled`, `snprintf` with `%.1f` turns -0.04 into "-0.0". The read-back is far below `kWan`, so the text goes through `trimmedZeros`, which by its name strips the trailing zeros, and the reader gets "-0". A zero with a minus sign says nothing useful about an amount of money or a count.

`percentText` has a worse form of the same problem. Its first branch is taken when `percent >= 0.1 || percent <= 0`, so each negative percentage gets the one-decimal treatment, however small it is. The branch with three significant figures is reached only by percentages above zero and below 0.1.

Take a chance of -0.0003, which is about -0.03 percent. Today the condition `percent <= 0` holds, the first pass of the loop prints "-0.0", the read-back is below 100, and the result is "-0%". The positive chance 0.0003 reads "0.03%". The negative one should read "-0.03%", because the information is there and only the branch condition discards it.

The other end of the scale is also one-sided. The loop adds decimals until the read-back is below 100, so that a chance short of certain does not read as 100 %. For a chance of -0.9998 the first text is "-100.0", which is below 100 as a signed number, so the loop stops and the result is "-100%". The positive chance 0.9998 first prints "100.0", goes on to two decimals and reads "99.98%".

Negative input is not far-fetched for these functions. The odds report writes confidence intervals through the same writers, and a Student's t interval around a small mean with few groups can easily have its low end below zero. A chance estimate with such an interval would probably be the first place where "-0%" turns up.

I want one rule for the sign instead of a special case in each writer. The new helper `signedText` takes the value and a writer for its size, calls the writer with `std::abs(value)`, and puts the minus in front when the value is below zero and the text is not "0". The check has to be on the text, because only the text knows whether the figure rounded to zero. With that, -0.04 yields "0" and -5549.6 still yields "-5549.6".

The alternative is to patch the result, for example by replacing "-0" with "0" at the end of `scaled` and widening the condition in `percentText`. That would fix the two visible zeros, but the loop near 100 would need its own `std::abs`, and each later writer would have to remember the same trick. When the sizes are written without a sign, the thresholds 0.1, 100 and `kWan` can all be plain comparisons.

For percentages, the size writer becomes `percentFigure`, which leaves out both the minus and the "%". Leaving out the "%" matters, since `signedText` compares with exactly "0", and `percentText` appends the percent sign afterwards. The loop and its limit of 15 decimals are the same as today. The branch test is now `percent > 0 && percent < 0.1`, which sends positive numbers and zero the same way as before. A negative zero has a size of zero and is not below zero, so it reads "0%".

`ratioText` already writes negative ratios sensibly, because `significant` takes absolute values where it needs the magnitude. I still route it through `signedText`, so that `significant` can work on sizes alone and drop its `std::abs` calls. For -0.0123 the text is "-0.0123" before and after. The comment above `significant` also claims that trailing zeros are dropped, but the function returns the formatted text as it is, and a ratio of 1 reads "1.00". I correct that comment while I restate what the function accepts.

Sending tiny negative percentages into `significant` draws attention to its read-back. `std::stod` may throw `std::out_of_range` when the parsed number is subnormal, which happens with common C libraries because `strtod` reports a range error there. A chance of 1e-312 is 1e-310 percent, so the positive case can already throw today, while its negative twin currently gets away with "-0%". I must not turn that into an exception, so `significant` reads back with `std::strtod`, which returns the subnormal number without throwing. The logarithm of that number is well defined, and the buffer of 400 characters is large enough for the roughly 330 characters that the smallest double needs. The other three read-backs, two in `scaled` and one in the percentage loop, parse at most fifteen decimals and cannot produce a subnormal number, so `std::stod` can stay there.

`groupedInteger` has the integer version of the sign problem. It computes `-value` for negative input, and for the lowest `std::int64_t` that overflows, which is undefined behaviour. On a machine where it simply wraps, `std::to_string` contributes its own minus, and the result starts with two of them. Negating after a conversion to `std::uint64_t` is well defined and gives 9223372036854775808, so the text becomes "-9,223,372,036,854,775,808". Other integers produce the same digits as before.

One consequence deserves a deliberate decision. A chance that should be zero but is about -1e-17 through rounding error now shows as a long negative decimal instead of "-0%". A chance of 1e-17 already shows in the same long form today, and I prefer equal treatment to a silent cut-off in the writer. If a caller wants such residue treated as zero, it should clamp the chance itself, since only the caller knows its tolerance.

Tests should pin -0.04 as "0" for `yuanText` and `countText`, and -0.0, -0.0003 and -0.9998 as "0%", "-0.03%" and "-99.98%" for `percentText`. They should also check that a chance of 1e-312 yields text without throwing, for both signs, and that `groupedInteger` handles the lowest 64-bit integer as well as an ordinary negative such as -1234567. A negative amount beyond ten thousand, such as -30119 yuan reading "-3.012万", would guard the scale thresholds now that they compare sizes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvane {
 namespace {
@@ -13,18 +14,21 @@
 constexpr double kWan = 1e4;
 constexpr double kYi = 1e8;
 
-// `digits` significant figures in fixed notation, trailing zeros after the point dropped.
+// `digits` significant figures of a value not below zero, in fixed notation. Trailing zeros after
+// the point stay: 1.00.
 std::string significant(double value, int digits)
 {
     if (value == 0)
         return "0";
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
     int decimals = std::max(0, digits - 1 - magnitude);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    // Rounding may have added a digit (9.9996 to 10.000); drop the one decimal too many.
-    if (decimals > 0 && static_cast<int>(std::floor(std::log10(std::abs(std::stod(text))))) > magnitude) {
+    // Rounding may have added a digit (9.9996 to 10.000); drop the one decimal too many. The text
+    // is read back with strtod because std::stod may throw on a subnormal number.
+    const double written = std::strtod(buffer, nullptr);
+    if (decimals > 0 && static_cast<int>(std::floor(std::log10(written))) > magnitude) {
         std::snprintf(buffer, sizeof buffer, "%.*f", --decimals, value);
         text = buffer;
     }
@@ -42,51 +46,65 @@
     return text;
 }
 
+// The size of `value` in the given writer, with the minus sign put back in front. A value that
+// rounds to zero has no sign left to show: -0.04 is 0, not -0.
+std::string signedText(double value, std::string (*writeSize)(double))
+{
+    const std::string text = writeSize(std::abs(value));
+    return value < 0 && text != "0" ? "-" + text : text;
+}
+
+// An amount not below zero, plain or in 万 or 亿.
 // Each scale is kept only while its figure stays below the next: 9999.96 rounds to 1万, not to
 // 10000, and 99,995,000 to 1亿, not to 10000万.
 std::string scaled(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    if (std::abs(std::stod(buffer)) < kWan)
+    if (std::stod(buffer) < kWan)
         return trimmedZeros(buffer);
     const std::string wan = trimmedZeros(significant(value / kWan, 4));
-    if (std::abs(std::stod(wan)) < kWan)
+    if (std::stod(wan) < kWan)
         return wan + "万";
     return trimmedZeros(significant(value / kYi, 4)) + "亿";
+}
+
+// A percentage not below zero, without the percent sign: three significant figures below 0.1, one
+// decimal from there up.
+std::string percentFigure(double percent)
+{
+    if (percent > 0 && percent < 0.1)
+        return trimmedZeros(significant(percent, 3));
+    // A chance short of certain never reads as 100 %: as many decimals as that takes.
+    char buffer[48];
+    for (int decimals = 1;; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, percent);
+        if (percent >= 100 || std::stod(buffer) < 100 || decimals >= 15)
+            break;
+    }
+    return trimmedZeros(buffer);
 }
 
 } // namespace
 
 std::string yuanText(double yuan)
 {
-    return scaled(yuan);
+    return signedText(yuan, scaled);
 }
 
 std::string countText(double count)
 {
-    return scaled(count);
+    return signedText(count, scaled);
 }
 
 std::string percentText(double chance)
 {
-    const double percent = chance * 100;
-    if (percent >= 0.1 || percent <= 0) {
-        // A chance short of certain never reads as 100 %: as many decimals as that takes.
-        char buffer[48];
-        for (int decimals = 1;; ++decimals) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, percent);
-            if (percent >= 100 || std::stod(buffer) < 100 || decimals >= 15)
-                break;
-        }
-        return trimmedZeros(buffer) + "%";
-    }
-    return trimmedZeros(significant(percent, 3)) + "%";
+    return signedText(chance * 100, percentFigure) + "%";
 }
 
 std::string ratioText(double ratio)
 {
-    return significant(ratio, 3);
+    return signedText(ratio, [](double size) { return significant(size, 3); });
 }
 
 std::string intervalText(const Estimate& estimate, std::string (*write)(double))
@@ -98,7 +116,9 @@
 
 std::string groupedInteger(std::int64_t value)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart of its own type.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
     std::string grouped = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
